IdentifyFileSystem decides what each volume is, so it is a natural target for speed work. Its tests are a weak safety net for that. Several cases look only at the volume kind, or only at one text. A rejected FAT sector is checked for its label alone, and the precedence cases ignore both texts. Please make every case check the return value and all three columns, and cover an identity reused from one volume to the next. In the table-driven tests, a failure should say which case it belongs to and should not stop the remaining cases.

IdentifyFileSystem answers with a boolean and up to three fields of the identity: TypeVolume, LibelleVolume and InfoVolume. Its header states the contract: on true the kind and the label are set, with the info column where the kind calls for it, and on false nothing is written. It probably runs once for each volume that a refresh lists, which makes it the kind of function someone reorders or shortens for speed. The tests should therefore catch any change in its results, and today they catch only some.

The performance gain cannot come from this file. Its helpers fill small buffers, and trimming those allocations would save nothing a user notices while making the cases depend on one another. What the file can contribute is a guard that makes a faster detection safe to write. That is the nearest useful work here, so I sharpen the checks and leave the buffers as they are.

The gaps are easy to see in the assertions. ExtKindsByJournal compares the kind and the label but never InfoVolume, and ExtWinsOverAnOldBootSector does the same. ExtColumnOneText compares only InfoVolume, and ExtBuildersGiveTheirKind compares only TypeVolume. FatWithOtherOemNamesIsNotRecognised compares only LibelleVolume after a false answer. FirstMatchDecides compares only TypeVolume.

The rejection test is the one that worries me most. A natural way to speed up detection is to write the kind as soon as a cheap test passes and to confirm the rest afterwards. Suppose such a version set TypeVolume to 5 for the OEM name "mkfs.fat" and then returned false. The present lines would see false and "INCONNU", and they would pass. With all three columns compared, the kind reads 5 where the preset is 1, and the case fails.

The precedence test has a similar hole. The XFS buffer with "H+" at offset 1024 must give kind 7, and that number is all the present lines look at. A version that returned 7 with the label "XFS" would pass. The new lines expect 7, "HFS+" and the preset info text together, so a kind and a label taken from different signatures can no longer slip through.

I considered adding the missing EXPECT_EQ lines to each test by hand. That repeats the same few assertions many times, and the next test written would be free to forget one again. Instead I put the comparison in one place: ExpectColumns compares the three fields, ExpectIdentified runs detection on a fresh preset and requires true, and ExpectRejected requires false with every preset intact. A new test then has to state a kind, a label and an info text, because the helper takes all three.

The preset values become named constants for the same reason. The RAID text stands as a literal in Untouched, in the zeros test and in the test of signatures that keep column one, and the precedence cases now need it too. With kPresetInfo, the expected value is by construction the value the identity starts from. The three values themselves stay 1, "INCONNU" and the same RAID sentence.

The info text expected for the ext cases needs some care. In ExtKindsByJournal the buffer holds zeros apart from the magic at 1080, byte 1277 and the four bytes at 1292, so it carries neither a volume name nor a mount path. The rule stated for the ext info column is the name, else the last mount path, else empty. The expected text is therefore an empty string and not the preset, which also shows that the ext branch really writes the column. The buffer with "MSDOS5.0" at byte 3 follows the same reasoning.

For the builder cases the volume name is "v", so the info column must read "v" for all three kinds, with the labels "Linux Ext2", "Linux Ext3" and "Linux Ext4". ExtColumnOneText always builds an Ext4 volume, so its kind and label are fixed at 4 and "Linux Ext4" while the info text varies. These values agree with the pairs of kind and label that ExtKindsByJournal already requires.

In FirstMatchDecides the FAT buffer comes from a default FatVolume. That means a FAT32 layout with the label "NO NAME", so the expected columns are 5, "FAT32" and "NO NAME". The NTFS buffer must give 6 and "NTFS", and the XFS buffer must give 7 and "HFS+", both with the preset info text. All three differ only in their first bytes and share the "H+" at 1024, so a small table expresses them better than three hand-written sequences.

The present precedence test also carries one identity through its three calls. That is a useful situation, because InSupport is reused for every disk and volume of one refresh, but there it is a side effect and no stale text is ever looked at. I give each precedence case a fresh preset and move the reuse into a test of its own. That test goes from a FAT32 volume labelled "CLE USB" to an XFS volume and then to a zeroed buffer.

The expected values of that sequence follow from the contract. After the first call the columns read 5, "FAT32" and "CLE USB". XFS does not write the info column, so the second call leaves 8, "XFS" and "CLE USB". The zeroed buffer returns false and leaves those same three values. A version that cleared the identity on entry would fail here, and so would one that kept a result from the previous call.

Diagnosis also deserves attention. Several loops use ASSERT_TRUE directly in the test body, so one unrecognised buffer ends the test and hides the cases after it. Other comparisons inside the loops carry no hint of the row they belong to. The helpers use EXPECT_TRUE, so a loop always reaches its last case, and a SCOPED_TRACE in each loop names the row. For the ext cases I print the block map and the volume name through testing::PrintToString, since they can hold zero bytes or 8-bit text.

The FAT text test and the test of signatures that keep column one already compare all three columns. I move them to the same helper so that they also run to the end and name their row, and their expected values stay as they are. No check is loosened anywhere: each kind, label and info text required today is still required. Nothing outside the tests has to change, because the new expectations rest on the documented contract and on values the cases already establish.

@@ -39,22 +39,45 @@
 }
 
 // Marker values in all three columns, so a test can see which of them a call changed.
+constexpr int kPresetKind = 1;
+constexpr char kPresetLabel[] = "INCONNU";
+constexpr char kPresetInfo[] = "ID 1 - RAID 1 (2 HD) - Début Raid au sct 0";
+
 media::InSupport Untouched() {
   media::InSupport identity;
-  identity.TypeVolume = 1;
-  identity.LibelleVolume = "INCONNU";
-  identity.InfoVolume = "ID 1 - RAID 1 (2 HD) - Début Raid au sct 0";
+  identity.TypeVolume = kPresetKind;
+  identity.LibelleVolume = kPresetLabel;
+  identity.InfoVolume = kPresetInfo;
   return identity;
 }
 
+// Compares all three columns, so that no test can look at one and miss a change in another.
+void ExpectColumns(const media::InSupport& identity, int kind, const std::string& label,
+                   const std::string& info) {
+  EXPECT_EQ(identity.TypeVolume, kind);
+  EXPECT_EQ(identity.LibelleVolume, label);
+  EXPECT_EQ(identity.InfoVolume, info);
+}
+
+// The buffer is recognised and gives these columns. `info` is kPresetInfo for the kinds that
+// leave that column alone.
+void ExpectIdentified(const std::vector<std::uint8_t>& buffer, int kind, const std::string& label,
+                      const std::string& info) {
+  auto identity = Untouched();
+  EXPECT_TRUE(IdentifyFileSystem(identity, buffer.data()));
+  ExpectColumns(identity, kind, label, info);
+}
+
+// The buffer is not recognised and nothing is written, not even by a signature that matched in
+// part.
+void ExpectRejected(const std::vector<std::uint8_t>& buffer) {
+  auto identity = Untouched();
+  EXPECT_FALSE(IdentifyFileSystem(identity, buffer.data()));
+  ExpectColumns(identity, kPresetKind, kPresetLabel, kPresetInfo);
+}
+
 // A buffer matching no signature returns false and leaves all three columns as preset.
-TEST(IdentifyFileSystem, ZerosAreNothingAndWriteNothing) {
-  auto identity = Untouched();
-  EXPECT_FALSE(IdentifyFileSystem(identity, Buffer().data()));
-  EXPECT_EQ(identity.TypeVolume, 1);
-  EXPECT_EQ(identity.LibelleVolume, "INCONNU");
-  EXPECT_EQ(identity.InfoVolume, "ID 1 - RAID 1 (2 HD) - Début Raid au sct 0");
-}
+TEST(IdentifyFileSystem, ZerosAreNothingAndWriteNothing) { ExpectRejected(Buffer()); }
 
 TEST(IdentifyFileSystem, ExtKindsByJournal) {
   struct Case {
@@ -78,23 +101,20 @@
     Put(buffer, 1080, "\x53\xEF");
     buffer[1277] = c.backupType;
     Put(buffer, 1292, c.blockMap);
-    auto identity = Untouched();
-    EXPECT_TRUE(IdentifyFileSystem(identity, buffer.data()));
-    EXPECT_EQ(identity.TypeVolume, c.kind) << c.label;
-    EXPECT_EQ(identity.LibelleVolume, c.label);
+    SCOPED_TRACE("backup type " + std::to_string(c.backupType) + ", block map " +
+                 testing::PrintToString(c.blockMap));
+    // Neither a volume name nor a mount path: the info column is emptied.
+    ExpectIdentified(buffer, c.kind, c.label, "");
   }
 }
 
 // An OEM name alone at byte 3 does not make the buffer FAT, so the ext magic decides and the empty
-// journal fields give Ext2.
+// journal fields give Ext2. The info column is the ext one, empty here.
 TEST(IdentifyFileSystem, ExtWinsOverAnOldBootSector) {
   auto buffer = Buffer();
   Put(buffer, 3, "MSDOS5.0");
   Put(buffer, 1080, "\x53\xEF");
-  auto identity = Untouched();
-  EXPECT_TRUE(IdentifyFileSystem(identity, buffer.data()));
-  EXPECT_EQ(identity.TypeVolume, 2);
-  EXPECT_EQ(identity.LibelleVolume, "Linux Ext2");
+  ExpectIdentified(buffer, 2, "Linux Ext2", "");
 }
 
 TEST(IdentifyFileSystem, ExtColumnOneText) {
@@ -114,21 +134,29 @@
   };
   for (const Case& c : cases) {
     const auto buffer = BufferWith(demo::MakeExtVolume({ExtKind::kExt4, c.name, c.mounted}, 2048));
-    auto identity = Untouched();
-    ASSERT_TRUE(IdentifyFileSystem(identity, buffer.data()));
-    EXPECT_EQ(identity.InfoVolume, c.expected);
-  }
-}
-
-// Checks that the builders and detection agree: each builder kind yields codes 2, 3 and 4 in turn.
+    SCOPED_TRACE("name " + testing::PrintToString(c.name) + ", mounted on " +
+                 testing::PrintToString(c.mounted));
+    ExpectIdentified(buffer, 4, "Linux Ext4", c.expected);
+  }
+}
+
+// Checks that the builders and detection agree: each builder kind yields codes 2, 3 and 4 in turn,
+// with the matching label, and the volume name reaches the info column whatever the kind.
 TEST(IdentifyFileSystem, ExtBuildersGiveTheirKind) {
-  const std::pair<ExtKind, int> kinds[] = {
-      {ExtKind::kExt2, 2}, {ExtKind::kExt3, 3}, {ExtKind::kExt4, 4}};
-  for (const auto& [kind, code] : kinds) {
-    const auto buffer = BufferWith(demo::MakeExtVolume({kind, "v", ""}, 4096));
-    auto identity = Untouched();
-    ASSERT_TRUE(IdentifyFileSystem(identity, buffer.data()));
-    EXPECT_EQ(identity.TypeVolume, code);
+  struct Case {
+    ExtKind kind;
+    int code;
+    std::string label;
+  };
+  const Case cases[] = {
+      {ExtKind::kExt2, 2, "Linux Ext2"},
+      {ExtKind::kExt3, 3, "Linux Ext3"},
+      {ExtKind::kExt4, 4, "Linux Ext4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto buffer = BufferWith(demo::MakeExtVolume({c.kind, "v", ""}, 4096));
+    ExpectIdentified(buffer, c.code, c.label, "v");
   }
 }
 
@@ -148,22 +176,18 @@
   };
   for (const Case& c : cases) {
     const auto buffer = BufferWith(demo::MakeFatVolume(c.volume, 65536));
-    auto identity = Untouched();
-    ASSERT_TRUE(IdentifyFileSystem(identity, buffer.data())) << c.volume.label;
-    EXPECT_EQ(identity.TypeVolume, 5);
-    EXPECT_EQ(identity.LibelleVolume, c.libelle);
-    EXPECT_EQ(identity.InfoVolume, c.info);
+    SCOPED_TRACE(c.libelle + " labelled " + testing::PrintToString(c.volume.label));
+    ExpectIdentified(buffer, 5, c.libelle, c.info);
   }
 }
 
 TEST(IdentifyFileSystem, FatWithOtherOemNamesIsNotRecognised) {
   // Only an OEM name starting with uppercase "MSDOS" counts: lowercase and the four-letter prefix
-  // fail too. A rejected buffer leaves the label as preset.
+  // fail too. A rejected buffer leaves all three columns as preset, although the rest of its boot
+  // sector is a valid FAT32 one with a label.
   for (const std::string oem : {"MSWIN4.1", "mkfs.fat", "msdos5.0", "MSDO"}) {
-    const auto buffer = BufferWith(demo::MakeFatVolume({true, oem, "L", true}, 65536));
-    auto identity = Untouched();
-    EXPECT_FALSE(IdentifyFileSystem(identity, buffer.data())) << oem;
-    EXPECT_EQ(identity.LibelleVolume, "INCONNU");
+    SCOPED_TRACE(oem);
+    ExpectRejected(BufferWith(demo::MakeFatVolume({true, oem, "L", true}, 65536)));
   }
 }
 
@@ -181,36 +205,48 @@
       {demo::MakeXfsVolume(2048), 8, "XFS"},
   };
   for (const Case& c : cases) {
-    const auto buffer = BufferWith(c.head);
-    auto identity = Untouched();
-    ASSERT_TRUE(IdentifyFileSystem(identity, buffer.data())) << c.label;
-    EXPECT_EQ(identity.TypeVolume, c.kind);
-    EXPECT_EQ(identity.LibelleVolume, c.label);
-    EXPECT_EQ(identity.InfoVolume, "ID 1 - RAID 1 (2 HD) - Début Raid au sct 0");
+    SCOPED_TRACE(c.label);
+    ExpectIdentified(BufferWith(c.head), c.kind, c.label, kPresetInfo);
   }
 }
 
 // Gives the order in which signatures are tried: FAT before HFS+, NTFS before HFS+, and HFS+
 // before XFS.
 TEST(IdentifyFileSystem, FirstMatchDecides) {
-  // "MSDOS" at 3 and "H+" at 1024: FAT is tested first.
-  auto buffer = BufferWith(demo::MakeFatVolume({}, 65536));
-  Put(buffer, 1024, "H+");
+  struct Case {
+    std::vector<std::uint8_t> head;  // "H+" is put at 1024 in each
+    int kind;
+    std::string label, info;
+  };
+  const Case cases[] = {
+      // "MSDOS" at 3: FAT is tested first, and fills the info column as usual.
+      {demo::MakeFatVolume({}, 65536), 5, "FAT32", "NO NAME"},
+      // "NTFS" OEM: NTFS.
+      {demo::MakeNtfsVolume(2048), 6, "NTFS", kPresetInfo},
+      // XFSB: HFS+.
+      {demo::MakeXfsVolume(2048), 7, "HFS+", kPresetInfo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto buffer = BufferWith(c.head);
+    Put(buffer, 1024, "H+");
+    ExpectIdentified(buffer, c.kind, c.label, c.info);
+  }
+}
+
+// One identity serves every volume of a refresh, so a call may find the columns of the volume
+// before it. It replaces those its kind sets and leaves the others, and a buffer that is not
+// recognised leaves all of them.
+TEST(IdentifyFileSystem, ReusedIdentityKeepsWhatACallDoesNotSet) {
   auto identity = Untouched();
-  ASSERT_TRUE(IdentifyFileSystem(identity, buffer.data()));
-  EXPECT_EQ(identity.TypeVolume, 5);
-  // "NTFS" OEM with "H+": NTFS.
-  buffer = BufferWith(demo::MakeNtfsVolume(2048));
-  Put(buffer, 1024, "H+");
-  // The identity is not reset between the checks; each call rewrites TypeVolume, so only the last
-  // match counts.
-  ASSERT_TRUE(IdentifyFileSystem(identity, buffer.data()));
-  EXPECT_EQ(identity.TypeVolume, 6);
-  // "H+" and XFSB: HFS+.
-  buffer = BufferWith(demo::MakeXfsVolume(2048));
-  Put(buffer, 1024, "H+");
-  ASSERT_TRUE(IdentifyFileSystem(identity, buffer.data()));
-  EXPECT_EQ(identity.TypeVolume, 7);
+  const auto fat = BufferWith(demo::MakeFatVolume({true, "MSDOS5.0", "CLE USB", true}, 65536));
+  EXPECT_TRUE(IdentifyFileSystem(identity, fat.data()));
+  ExpectColumns(identity, 5, "FAT32", "CLE USB");
+  const auto xfs = BufferWith(demo::MakeXfsVolume(2048));
+  EXPECT_TRUE(IdentifyFileSystem(identity, xfs.data()));
+  ExpectColumns(identity, 8, "XFS", "CLE USB");
+  EXPECT_FALSE(IdentifyFileSystem(identity, Buffer().data()));
+  ExpectColumns(identity, 8, "XFS", "CLE USB");
 }
 
 }  // namespace
